The billboard revenue tests only count reports, and the helper raises an impression on the SDK's worker and waits for it at once. A report made on some other thread would still pass, and no test covers an impression that is still waiting in the SDK when its scene is unloaded. Please pin down that the report is made on the thread that raises the impression, for both the SDK's worker and a direct call. Also check that impressions raised before a scene change and delivered after it are each reported once, so no paid impression is lost unnoticed.

The helper ReportsOfOneImpression does three things in one go: it builds an ImpressionData, raises it through RaiseImpression with the default target, and waits for the worker to go idle before it counts ReportAdRevenue again. That answers exactly one question, which is how many reports one impression makes. It says nothing about which thread made the report, and because the wait follows straight after the raise, a test that uses the helper cannot put anything between the two.

Both gaps matter for this component. The header of AnalyticsManager says that its functions run on the main thread, except the billboard report, which runs wherever the SDK raises its impressions and shares no state. If somebody later made that report hop to another thread, the returned number could still be 1. The promise that billboards go on being reported after their scene has gone also has a harder case: the impression is raised while the scene is alive and reaches the handler only once the scene is gone.

Everything needed to observe this already exists in the simulated services. Each recorded Call carries the thread that made it, ServiceThread exposes WorkerId, and RaiseImpression takes a RaiseOn argument whose Caller value runs the subscribers inside the call. For timing, Delivery::Pumped holds callbacks until Pump, which runs them on the worker and returns once they have run. Sleeping or racing a frame against the worker would be the other way to get a late delivery, but it would make the test depend on scheduling.

I split the helper into its parts instead of writing a second one beside it. BillboardImpression builds the same data as today, with the same placement, net revenue and format name, and Reports returns the current count. ReportsOfOneImpression keeps its name and gains a RaiseOn parameter that defaults to ServiceThread, so the existing calls without arguments raise on the worker as before. The wait for idleness stays in the helper; after a raise on the caller's thread it has nothing of that impression to wait for and does no harm.

The first new case loads Yard and raises one impression each way. Under the present helper the worker raise takes the count from 0 to 1, say, and returns 1, and that is all a test learns. With the new lines the same raise still returns 1, and the last ReportAdRevenue call must also carry the id of the worker. The second raise uses RaiseOn::Caller, returns 1 again, and its recorded thread must equal std::this_thread::get_id(). I use ASSERT_EQ for the two counts because the next line dereferences the optional that Last returns.

The second new case switches the SDK's thread to pumped delivery and raises two impressions in Yard. Starting from a count of 0, Reports is still 0 after both raises and still 0 after Menu has loaded, and Pump then brings it to 2. If the handler were tied to the component that started the SDK, Pump would find no subscriber and the difference would be 0. I raise two impressions instead of one so that a handler which served only the first of them would also fail.

In the same case I check that MainCamera reads empty once Menu is loaded. The service keeps an engine::Ref, and a Ref to a destroyed object reads empty, so this proves that Yard really has gone before the delivery. Without that check, the case could pass merely because the old scene was still alive.

There are limits I leave alone on purpose. RaiseOn::MainThread goes through the main-thread queue, so its report probably needs a frame, and the helper runs none; passing that value to the helper would therefore probably return 0. I also do not check the amounts or field names inside the recorded report, because the names of the recorded arguments belong to the reporting service and would have to be checked there first.

The held case leaves the thread in pumped delivery when it ends. SimulatedService::Reset documents a return to threaded delivery, and the base fixture probably resets the services around each test, since the existing expectation of exactly one subscriber depends on a clean start. The only new dependency is the standard thread header for std::this_thread, and the comment at the top of the file should now mention the thread as well, since that has become part of what these tests promise.

@@ -1,11 +1,13 @@
 // The billboard adverts' start from scene data: the camera, the SDK's start, and one revenue
-// report per impression for the rest of the process.
+// report per impression for the rest of the process, made on the thread that raises it.
 #include "engine/core/SceneManager.hpp"
 #include "engine/render/RegisterRenderTypes.hpp"
 #include "game/monetization/ads/GadsmeInit.hpp"
 #include "sdk/appmetrica/AppMetrica.hpp"
 #include "sdk/gadsme/Gadsme.hpp"
 #include "tests/game/monetization/ads/AdsTestSupport.hpp"
+
+#include <thread>
 
 namespace {
 
@@ -27,17 +29,26 @@
     world.Frame();
   }
 
-  // One impression, raised on the SDK's thread; the number of revenue reports it made.
-  static size_t ReportsOfOneImpression() {
-    auto& appMetrica = sdk::appmetrica::Service();
-    const size_t before = appMetrica.Calls().Count("ReportAdRevenue");
+  using RaiseOn = sdk::gadsme::RaiseOn;
+
+  static sdk::gadsme::ImpressionData BillboardImpression() {
     sdk::gadsme::ImpressionData impression;
     impression.placementId = "Yard_Billboard";
     impression.netRevenue = 0.0004;
     impression.adFormat.name = "Billboard";
-    EXPECT_TRUE(Gadsme().RaiseImpression(impression));
+    return impression;
+  }
+
+  // The revenue reports made so far.
+  static size_t Reports() { return sdk::appmetrica::Service().Calls().Count("ReportAdRevenue"); }
+
+  // One impression, raised on the SDK's thread unless told otherwise; the number of revenue
+  // reports it made.
+  static size_t ReportsOfOneImpression(RaiseOn on = RaiseOn::ServiceThread) {
+    const size_t before = Reports();
+    EXPECT_TRUE(Gadsme().RaiseImpression(BillboardImpression(), on));
     EXPECT_TRUE(Gadsme().Thread().WaitIdle());
-    return appMetrica.Calls().Count("ReportAdRevenue") - before;
+    return Reports() - before;
   }
 
   ~GadsmeInitThreads() override { GadsmeInit::ResetForTests(); }
@@ -56,6 +67,16 @@
   EXPECT_EQ(ReportsOfOneImpression(), 1u);
 }
 
+// No frame runs between the raise and the report, on the SDK's worker or on the caller's thread.
+TEST_F(GadsmeInitThreads, TheReportIsMadeOnTheThreadThatRaisesTheImpression) {
+  Load("Yard");
+  const auto& calls = sdk::appmetrica::Service().Calls();
+  ASSERT_EQ(ReportsOfOneImpression(), 1u);
+  EXPECT_EQ(calls.Last("ReportAdRevenue")->thread, Gadsme().Thread().WorkerId());
+  ASSERT_EQ(ReportsOfOneImpression(RaiseOn::Caller), 1u);
+  EXPECT_EQ(calls.Last("ReportAdRevenue")->thread, std::this_thread::get_id());
+}
+
 // The handler is the process's: a reloaded scene adds none, and the billboards that go on
 // paying after their scene has gone are still reported.
 TEST_F(GadsmeInitThreads, EachImpressionIsReportedOnceForTheRestOfTheProcess) {
@@ -71,4 +92,19 @@
   EXPECT_EQ(ReportsOfOneImpression(), 1u);
 }
 
+// Raised while the scene is there, delivered once it has gone: paid all the same.
+TEST_F(GadsmeInitThreads, ImpressionsHeldWhileTheSceneGoesAreStillReported) {
+  Load("Yard");
+  const size_t before = Reports();
+  Gadsme().Thread().SetDelivery(sdk::Delivery::Pumped);
+  EXPECT_TRUE(Gadsme().RaiseImpression(BillboardImpression()));
+  EXPECT_TRUE(Gadsme().RaiseImpression(BillboardImpression()));
+
+  Load("Menu");
+  EXPECT_FALSE(Gadsme().MainCamera()) << "the camera went with its scene";
+  EXPECT_EQ(Reports(), before) << "the SDK still holds both";
+  Gadsme().Thread().Pump();
+  EXPECT_EQ(Reports() - before, 2u);
+}
+
 } // namespace
